`Url::parse` refuses an IPv6 host that carries a zone, such as "http://[fe80::1%25en0]/x", although its address part is valid. A link-local address is ambiguous on a machine with several network interfaces, so such a server cannot be named reliably by URL. Accept the RFC 6874 form: a link-local unicast or multicast address, then "%25", then a non-empty zone of unreserved characters and percent escapes. `host()` should return the zone as written. Keep refusing a zone on any other address, a bare "%" separator, and a zone with escaped control bytes.

The refusal comes from `isIpLiteral`. It receives the text between the brackets and handles two forms: text starting with "v" or "V" is checked as IPvFuture, and everything else goes whole to `inet_pton` with `AF_INET6`. That function reads a plain IPv6 address, and the URL spelling of a zone is not part of that syntax. "fe80::1%25en0" therefore does not give the result 1 that the function requires, and the host is refused.

The need is real for link-local addresses. Such an address is only unique on one link, so a machine with two interfaces cannot tell from "fe80::1" alone which one to use. RFC 6874 extends the URL grammar for this case: the address, then "%25", which is the escaped "%", then the zone. The earlier character check already lets this text through, because "%25" is a well-formed escape, so only the literal check needs to learn the form.

For "http://[fe80::1%25en0]/x", the present lines pass "fe80::1%25en0" to `inet_pton` as one string, and `parseAuthority` returns `std::nullopt`. With the new lines, the first "%" is found at position 7, the three characters from there are "%25", and the zone is "en0". Only "fe80::1" goes to `inet_pton`, which accepts it. The first two address bytes are 0xFE and 0x80, so the address is link-local and the literal is accepted.

For "http://[::1%25lo0]/" the answer stays a refusal, but for a clear reason. The separator and the zone "lo0" are fine and "::1" is a valid address, but its first byte is 0, which is neither 0xFE nor 0xFF. A zone adds nothing to an address that is not bound to a link, and accepting one would give a second spelling of the same host. I prefer to admit the form only where it means something.

Link-local covers two ranges. Unicast is fe80::/10, which means a first byte of 0xFE and a second byte whose top two bits are 10, hence the mask 0xC0 and the value 0x80. Multicast has a first byte of 0xFF and keeps its scope in the low four bits of the second byte, where 2 means link-local. So "ff02::1%25en0" passes, while "ff0e::1%25en0", which has global scope, does not. The second byte must be masked in both cases, because "febf::1" is still link-local and a multicast address may have flag bits set.

The zone itself follows the RFC's grammar: at least one character, each either unreserved or part of an escape. "[fe80::1%25]" is refused because the zone is empty, and a raw ":" or "+" in the zone is refused because neither is unreserved. A numeric zone works too: in "[fe80::1%2525]" the separator takes the first three characters after the address and the zone is "25".

I add one restriction to the grammar: an escape in the zone may not stand for a control byte, meaning a value below 0x20 or equal to 0x7F. No sensible interface name contains one, and `percentDecode` already refuses an escaped NUL byte because no file-system path holds it. Other escapes are allowed, including those for bytes above 0x7F, since I have no basis for deciding which interface names a system permits.

The bare form "[fe80::1%en0]", which command-line tools often print, stays refused. "%en" is not an escape, because "n" is not a hexadecimal digit, so the character check already stops it. A bare zone that happens to start with two hexadecimal digits, as in "[fe80::1%ee0]", does pass that check. For this reason I look for the first "%" and then require "%25" at that position, instead of searching for "%25" directly. The address passed to `inet_pton` then never contains a "%", and the answer does not depend on how a particular platform's `inet_pton` treats one.

An alternative is to decode the bracketed text and give the result to a system call that understands scoped addresses, such as `getaddrinfo`. That would tie the answer to the interfaces present on the machine, so the same text could be a URL on one host and not on another. Parsing should depend on the text alone. Whether the interface exists is a question for whoever opens the connection.

The host keeps the zone as written, escape included, so `host()` gives "fe80::1%25en0". This matches the documented contract that the host is returned as written without its brackets, and `parts.host` already takes the bracketed text unchanged. The error tracking client calls `percentDecode(host)`, which turns this host into "fe80::1%en0", probably the form that a resolver expects. Whether the session's network layer accepts the written form still has to be checked.

Checking the zone means reading escapes in a third place. `hasOnlyUrlCharacters` and `percentDecode` each have their own version of the same bounds test and digit test. I move that into one helper, `escapeValue`, which gives the byte's value or -1. The bound stays the same: an escape at position `percent` needs `percent + 2` to be less than the size, so "a%41" gives 65 and "a%4" gives -1. `percentDecode` still refuses a malformed escape first and a zero value second, so its results do not change.

I also split `isIpLiteral` into one function per form, because the IPv6 side now has its own steps. The IPvFuture rules stay as they are: a dot at position 2 or later, at least one character after it, hexadecimal digits between the "v" and the dot, and unreserved characters, sub-delimiters or ":" after it. A zone on that form stays refused, since "%" is in none of those sets. RFC 6874 defines zones for IPv6 addresses only.

`std::string_view::substr` throws when its start lies beyond the end, so the order of the checks matters. The zone is taken from `percent + 3` only after the three characters at `percent` have compared equal to "%25", which means that the start is at most the size of the text. Without a "%", `percent` is `npos`, and `substr(0, percent)` gives the whole text, so plain addresses reach `inet_pton` exactly as they do today. The address bytes are now read directly through `s6_addr`, so I include `<netinet/in.h>`, which declares `in6_addr`.

A test should pin down that "http://[fe80::1%25en0]/x" parses with the host "fe80::1%25en0", and that "ff02::1", "febf::1" and an escaped zone such as "en%2D0" work in the same way. The refusals to cover are an empty zone, "%ee0" without the "25", "::1" and "ff0e::1" with a zone, the escapes "%00" and "%7F" inside a zone, and a raw ":" in the zone. Plain "[::1]" and "[v1.x]" belong there as well, together with truncated escapes given to `percentDecode`, because those paths now go through the rearranged functions.

@@ -4,11 +4,14 @@
  * first checks every character and escape of the whole text. It then cuts the fragment and query
  * off the end, takes a scheme when a colon comes before the first slash, and hands the text after
  * "//" up to the next slash to `parseAuthority`. That in turn checks a bracketed host with
- * `isIpLiteral`. Square brackets are refused everywhere except around that host.
+ * `isIpLiteral`, which takes an IPvFuture literal or an IPv6 address; a link-local address may
+ * carry a zone ("[fe80::1%25en0]"). Square brackets are refused everywhere except around that
+ * host.
  */
 #include "platform/urlsession/Url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,19 @@
 }
 bool isSubDelim(char c) {
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The byte that the escape starting with the "%" at `percent` stands for, or -1 when two
+// hexadecimal digits do not follow it.
+int escapeValue(std::string_view text, std::size_t percent) {
+  // An escape needs both digits inside the text: "a%41" (size 4, percent = 1, percent + 2 = 3)
+  // gives 65, while "a%4" ends too soon and gives -1.
+  if (percent + 2 >= text.size()) return -1;
+  const int high = hexValue(text[percent + 1]);
+  const int low = hexValue(text[percent + 2]);
+  if (high < 0 || low < 0) return -1;
+  // "%2F" gives 2 × 16 + 15 = 47, the byte "/".
+  return high * 16 + low;
 }
 
 // Every character is one RFC 3986 allows somewhere, and every "%" starts an escape.
@@ -39,11 +55,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // An escape needs both digits inside the text: "a%41" (size 4, i = 1, i + 2 = 3) passes,
-      // while "a%4" ends too soon and is refused.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-        return false;
-      }
+      if (escapeValue(text, i) < 0) return false;
       // Skips the two digits so they are not checked again as plain characters; the loop's own
       // increment moves past the last.
       i += 2;
@@ -66,24 +78,72 @@
   return text.find_first_of("[]") != std::string_view::npos;
 }
 
-// "[" IPv6address / IPvFuture "]", brackets removed.
+// IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ); the caller has seen the "v".
+bool isIpvFuture(std::string_view text) {
+  const auto dot = text.find('.');
+  // At least one hex digit comes before the dot and at least one character after it: "v1.x"
+  // (dot = 2) passes, while "v.x" (dot = 1) and "v1." are refused.
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+  const std::string_view version = text.substr(1, dot - 1);
+  const std::string_view address = text.substr(dot + 1);
+  return std::all_of(version.begin(), version.end(), isHexDigit) &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ), from RFC 6874: the network interface that a link-local
+// address belongs to, by name ("en0") or number ("4").
+bool isZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] == '%') {
+      // Refuses a malformed escape (-1) as well as an escaped control byte, which no interface
+      // name holds.
+      const int value = escapeValue(zone, i);
+      if (value < 0x20 || value == 0x7F) return false;
+      i += 2;
+    } else if (!isUnreserved(zone[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the address is unique on one link only, so that a zone says something about it.
+bool isLinkLocal(const in6_addr& address) {
+  const unsigned first = address.s6_addr[0];
+  const unsigned second = address.s6_addr[1];
+  // Unicast is fe80::/10: the top two bits of the second byte are 10, so "febf::1" belongs too.
+  if (first == 0xFE) return (second & 0xC0) == 0x80;
+  // Multicast keeps its scope in the low four bits of the second byte; 2 is link-local, as in
+  // "ff02::1".
+  return first == 0xFF && (second & 0x0F) == 0x02;
+}
+
+// IPv6address [ "%25" ZoneID ], the zone on a link-local address only.
+bool isIpv6Address(std::string_view text) {
+  const auto percent = text.find('%');
+  const bool hasZone = percent != std::string_view::npos;
+  // The "%" before a zone is itself escaped in a URL: "fe80::1%25en0" has the zone "en0", while
+  // "fe80::1%ee0" is refused.
+  if (hasZone && (text.substr(percent, 3) != "%25" || !isZoneId(text.substr(percent + 3)))) {
+    return false;
+  }
+  in6_addr address{};
+  // Without a zone `percent` is npos and the whole text is the address. The std::string copy
+  // supplies the terminating NUL that a string_view lacks.
+  const std::string digits(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, digits.c_str(), &address) != 1) return false;
+  return !hasZone || isLinkLocal(address);
+}
+
+// "[" IPv6address [ "%25" ZoneID ] / IPvFuture "]", brackets removed.
 bool isIpLiteral(std::string_view inside) {
+  // No IPv6 address starts with "v", so the first character tells the two forms apart.
   if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) {
-    const auto dot = inside.find('.');
-    // IPvFuture needs "v", at least one hex digit, a dot and at least one more character: "v1.x"
-    // (dot = 2) passes, while "v.x" (dot = 1) and "v1." are refused.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
-    if (!std::all_of(inside.begin() + 1, inside.begin() + static_cast<std::ptrdiff_t>(dot),
-                     isHexDigit)) {
-      return false;
-    }
-    return std::all_of(inside.begin() + static_cast<std::ptrdiff_t>(dot) + 1, inside.end(),
-                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
-  }
-  in6_addr address{};
-  // Anything not starting with "v" must be an IPv6 address that inet_pton accepts; the std::string
-  // copy supplies the terminating NUL that a string_view lacks.
-  return ::inet_pton(AF_INET6, std::string(inside).c_str(), &address) == 1;
+    return isIpvFuture(inside);
+  }
+  return isIpv6Address(inside);
 }
 
 struct Authority {
@@ -109,6 +169,7 @@
     if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) {
       return std::nullopt;
     }
+    // A zone stays on the host as written: "[fe80::1%25en0]" gives host "fe80::1%25en0".
     parts.host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -207,11 +268,8 @@
       decoded += text[i];
       continue;
     }
-    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    // "%2F" gives 2 × 16 + 15 = 47, the byte "/".
-    const int value = high * 16 + low;
+    const int value = escapeValue(text, i);
+    if (value < 0) return std::nullopt;
     if (value == 0) return std::nullopt;  // no file-system path holds a NUL byte
     decoded += static_cast<char>(value);
     i += 2;
